The token benchmark prints whether the token call stays within 3 times the no-op floor, but a missed target still ends with exit status 0, so a script has to read the table to notice a regression. The bound is also fixed, although slower or noisier hosts may need another.

Please accept `--max_ratio=R` on the command line. R replaces 3 as the target, and the process exits with status 2 when the ratio is above R or when no ratio was measured. An R that is not a positive finite number should stop the run with status 1. Without the flag, behaviour stays as it is.

At the end of `main`, the two medians become one table line with the target `Target::atMost(3.0)`, and then `table.finish()` is called as a bare statement. `finish()` returns the number of missed targets, but that value is dropped here, and the function goes on to `benchmark::Shutdown()` and `return 0`. The verdict therefore exists only as printed text. If the token call costs 340 ns and the floor costs 100 ns, the ratio is 3.4, the table says MISSED, and the process still reports success to whatever started it.

The simplest cure would be to return non-zero on any miss. I don't want that as the default, because somebody who runs the benchmark by hand on a busy laptop would suddenly get a failing command, and any script that runs it today would change its result. The check should be something the caller asks for. Since a caller who wants a hard check also has to decide what is tolerable on that host, one flag that carries the bound covers both needs: `--max_ratio=R` sets the target and makes it binding. Passing `--max_ratio=3` enforces the bound that the table already uses.

The flag can't simply be read after start-up. `risk::bench::initialize` hands the arguments to the benchmark library and returns false when one of them is unknown, so today `--max_ratio=4` ends the program with status 1 before the JVM starts. I therefore take the flag out of `argv` first and pass on only what remains, in its original order. `initialize` copies the arguments by count into its own list, so compacting `argv` in place and lowering `argc` is enough. Library flags such as `--benchmark_filter` still reach it untouched. If the flag appears twice, the later one wins, which matches how `initialize` lets later flags override its defaults.

Parsing has to be strict, because a bound that is misread silently defeats the check. `strtod` alone would read `3x` as 3 and an empty value as 0, and it also accepts `inf` and `nan`. An infinite bound could never be missed, and with `nan` the comparison `ratio <= bound` would always be false. So I require that at least one character is consumed, that nothing follows the number, and that the value is finite and above zero. Anything else goes through the existing `fail` helper with a short message, and the process returns 1 like the other start-up failures in `main`. `std::isfinite` needs `<cmath>`; `strtod` comes with `<stdlib.h>`, which is already included.

The less obvious case is a run without a ratio. The table is built only when both `floor` and `token` are greater than zero, and `medianSeconds` gives 0 for a name that did not run. A filter that selects only one of the two benchmarks, or a loop that is skipped with an error in every repetition, leaves no table at all. With the flag given, returning 0 there would claim that a check passed when it never took place. I start from `met = false`, set it only from `table.finish() == 0`, and print a message to stderr in the branch without a measurement, so this case also ends with status 2.

Status 2 is separate from 1 on purpose. In `main`, 1 already means that the benchmark could not start, and a script should be able to tell that from a token call that has become too slow. The comment at the top of the file states the fixed target, so it needs the flag and the exit statuses as well.

With the ratio of 3.4 from above, no flag still gives MISSED and status 0. `--max_ratio=3` gives MISSED and status 2, while `--max_ratio=4` gives met and status 0. A ratio exactly equal to R is met, because `Target::met` compares with `<=`. `--max_ratio=3x` stops with status 1 before a JVM is created.

A check of this should pin down the exit status rather than the timings, since the timings vary by host. A tiny bound such as `--max_ratio=0.001` should reliably end with 2, and a huge one such as `--max_ratio=1000000` with 0. Adding `--benchmark_filter=BM_NoopNativeFloor` to the huge bound should end with 2 as well, because no ratio exists. The malformed values `0`, `-1`, `inf`, `nan` and the empty text should each end with 1.

@@ -6,11 +6,17 @@
 // reply of the host's post, and then times Java loops (bench/java/
 // TokenBench.java) of either call. The ratio of the medians is printed at
 // the end; the target is at most 3 times the floor.
+//
+// --max_ratio=R makes the target at most R times the floor and binding.
+// Exit status: 0 when the benchmark ran; 1 when it could not start (bad
+// arguments, no JVM, no token); 2 when --max_ratio was given and the ratio
+// is above R or was not measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -114,9 +120,40 @@
 void BM_NoopNativeFloor(benchmark::State& state) { runLoop(state, gLoopNoop); }
 void BM_TokenFromMemory(benchmark::State& state) { runLoop(state, gLoopToken); }
 
+// The bound on token / floor, and whether missing it fails the process.
+struct RatioLimit {
+  double bound = 3.0;
+  bool enforced = false;
+};
+
+// Takes --max_ratio=R out of the argument list, since the benchmark library
+// rejects flags it does not know; the last one given wins. False when R is
+// not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, RatioLimit* limit) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double bound = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0)
+      return fail("--max_ratio needs a positive number");
+    limit->bound = bound;
+    limit->enforced = true;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimit limit;
+  if (!takeMaxRatio(&argc, argv, &limit)) return 1;
   if (!risk::bench::initialize(
           argc, argv,
           {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"})) {
@@ -136,6 +173,7 @@
 
   const double floor = reporter.medianSeconds("BM_NoopNativeFloor");
   const double token = reporter.medianSeconds("BM_TokenFromMemory");
+  bool met = false;
   if (floor > 0 && token > 0) {
     risk::bench::RatioTable table(
         "e19e709 served from memory against a no-op native returning a string"
@@ -143,9 +181,11 @@
             std::to_string(reporter.count("BM_TokenFromMemory")) + " run(s))",
         "ns", "floor ns");
     table.line("BM_TokenFromMemory", token / kBatch * 1e9, floor / kBatch * 1e9, token / floor,
-               risk::bench::Target::atMost(3.0));
-    table.finish();
+               risk::bench::Target::atMost(limit.bound));
+    met = table.finish() == 0;
+  } else if (limit.enforced) {
+    fail("--max_ratio was given, but no ratio was measured");
   }
   benchmark::Shutdown();
-  return 0;
+  return limit.enforced && !met ? 2 : 0;
 }
